The ValueBoard tests make every subscription with empty options, so a deadband or a least interval between changes could stop working through the board and no test here would fail. Cover both: what a deadband holds back and what it still lets through, including changes of quality, and how a least interval spaces the changes of one tag without delaying another. The deadband should also be checked while another thread is writing. The file's opening comment says that the simulated clock starts at 0, which is wrong and should be corrected.

ValueBoard::subscribe takes a SubscriptionOptions as its second argument, and that struct has two fields, deadband and least_interval_ms. The subscriptions in ForgetsASubscriber and in NeverGoesBackForWhoReadsOrTakesMeanwhile pass {} for it, which means a deadband of 0 and an interval of 0. With those defaults any change of value is told and nothing has to wait. If the board dropped the options on the way to the Mailbox, these tests would still pass.

The contract itself is written down in the mailbox header. A value is told once an element differs by more than the deadband from the one that was taken last, and a change of quality is always told. The interval lies between two changes of the same tag. I can derive the expectations from these statements, without relying on how the mailbox does its bookkeeping. The mailbox may well have tests of its own, but here I want to see the options work through bring and fail, because that is the way a subscriber meets them.

For the deadband I choose values that separate the possible readings of the rule. With a deadband of 5 and 100 already taken, the board brings 105 and then 106. The difference between 105 and 100 is exactly 5, which is not more than 5, so the mailbox stays empty. The difference between 106 and 100 is 6, so 106 is told. An implementation that compares with the value brought last would see a step of only 1 from 105 to 106 and stay silent, and one that uses >= would already tell 105. The two values together catch both mistakes.

A second mailbox without options listens to the same tag in that test. It has to receive 105 while the coarse one receives nothing. This pins down that the options belong to one subscription and not to the tag, which matters because both mailboxes are served by the same call to bring. With {} as the only option in use, the present tests cannot tell these two designs apart.

Quality needs its own step, because it is the exception to the deadband. After 106 has been taken, a fail leaves the data at 106 but makes the tag stale, so the change must arrive even though the value has not moved. The following bring of 107 moves the value by only 1, which a deadband of 5 would normally hold back. It must arrive nevertheless, because the tag is good again. A subscriber that missed either change would go on trusting or distrusting the value wrongly.

The least interval depends on the clock, and the fixture is already suited to it. SimulatedClock m_clock{0} passes 0 as the number of participants, and with 0 participants only advance() moves time. The start time is the second constructor argument, and it keeps its default of 1000000 ms. The opening comment says that the clock starts at 0, so it mistakes the one argument for the other. Since the new test depends on time standing still between steps, I correct that comment to say what the 0 really does.

In the interval test the interval is 100 ms. The value 5 is taken first, then 6 and 7 are brought for tag 0 while the clock stands still, and take() must return nothing. After advance(99) it must still return nothing, and after one more millisecond it must return 7 alone. The mailbox promises the newest state that has not been taken, so 6 is lost by design. If the interval were ignored, the first take() after the two bring calls would already return 7, and the check for an empty result would fail.

While tag 0 is waiting, the test also brings 8 for tag 1 and expects it at once. The interval is defined for changes of the same tag, so a mailbox that kept a single due time for all its tags would be wrong. Because tag 0 still has a change waiting at that moment, the same check also shows that take() passes over what is not yet due instead of stopping at it.

Most of these checks are about which data arrives, so I add a small helper, takeData, which takes what waits and returns the data of each change. Comparing a whole vector with one expected element checks the count and the content together, and a failure shows what arrived instead. The alternative is an ASSERT_EQ on the size followed by changes[0] at each step, which would make the tests longer without making them stricter. Where only emptiness matters, I call take().empty() directly.

The concurrent test deserves a coarse subscriber too, because the deadband rests on state that take() updates while another thread posts. The writer brings round r as both data and moment, so the values only rise, and two changes taken one after the other must lie more than the deadband apart. I use a deadband of 100 against 20000 rounds, and I count steps that are too small in the same way as torn counts its errors. The coarse mailbox is taken before the existing m_board.read(0), so the order of that read and the take that follows it stays as it is.

A count of small steps alone would also be 0 if the coarse mailbox never received anything. After together returns, I therefore take once more and require the last value told to be within 100 of the final round, 19999. This follows from the rule: if the final value were further away than that, a change would still be waiting, and the last take would have collected it. The existing check on torn keeps its meaning, because the new lambda touches neither sequence nor moment.

One assumption remains to be checked by running the tests. The bytes helper writes an int in host order, and the mailbox has to decode a dword element the same way for the differences to come out as 5 and 6. That is probably the case, since TagState holds the bytes as the driver gives them. I leave out a value that returns to the taken one while it waits, because the header does not clearly settle what happens then. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests ValueBoard, which holds one TagState per tag index and passes changes on to subscribers'
  * mailboxes. bring stores data with its moment and raises the sequence. fail marks the tag Bad or
  * Stale and keeps the last data. read gives a snapshot, and subscribe and forget add and remove a
- * mailbox for a set of tag indices. The fixture has two tags, 0 and 1, on a simulated clock that
- * starts at 0.
+ * mailbox for a set of tag indices. The options of a subscription hold changes back by a deadband
+ * or a least interval. The fixture has two tags, 0 and 1, on a simulated clock without
+ * participants, which moves only when a test advances it.
  */
 #include "host/session/valueboard.h"
 
@@ -20,6 +21,14 @@
 // Copies the int's bytes in host order, so test data compares directly with what the board keeps.
 QByteArray bytes(int value) {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Takes what is due and returns only the data of each change, in the order of the mailbox.
+std::vector<QByteArray> takeData(Mailbox& mailbox) {
+    std::vector<QByteArray> data;
+    for (const TagChange& change : mailbox.take())
+        data.push_back(change.state.data);
+    return data;
 }
 
 class ValueBoardTest : public ::testing::Test {
@@ -94,6 +103,50 @@
     EXPECT_EQ(mailbox->take().size(), 1u) << "good again";
 }
 
+TEST_F(ValueBoardTest, HoldsBackWhatStaysWithinTheDeadband) {
+    // The difference counts from the value that was taken last, not from the one brought last, so
+    // small steps add up. A difference of exactly the deadband is still held back.
+    SubscriptionOptions options;
+    options.deadband = 5;
+    m_board.bring(0, bytes(100), {1000, 50});
+    const auto coarse = m_board.subscribe({0}, options);
+    const auto exact = m_board.subscribe({0}, {});
+    EXPECT_EQ(takeData(*coarse), std::vector<QByteArray>{bytes(100)});
+    EXPECT_EQ(takeData(*exact), std::vector<QByteArray>{bytes(100)});
+
+    m_board.bring(0, bytes(105), {2000, 51});
+    EXPECT_TRUE(coarse->take().empty());
+    EXPECT_EQ(takeData(*exact), std::vector<QByteArray>{bytes(105)}) << "it has no deadband";
+    m_board.bring(0, bytes(106), {3000, 52});
+    EXPECT_EQ(takeData(*coarse), std::vector<QByteArray>{bytes(106)});
+
+    // A change of quality is told however little the value moves.
+    m_board.fail(0, QStringLiteral("no response"));
+    EXPECT_EQ(takeData(*coarse), std::vector<QByteArray>{bytes(106)}) << "stale";
+    m_board.bring(0, bytes(107), {4000, 53});
+    EXPECT_EQ(takeData(*coarse), std::vector<QByteArray>{bytes(107)}) << "good again";
+}
+
+TEST_F(ValueBoardTest, SpacesTheChangesOfATagByTheLeastInterval) {
+    SubscriptionOptions options;
+    options.least_interval_ms = 100;
+    const auto mailbox = m_board.subscribe({0, 1}, options);
+    m_board.bring(0, bytes(5), {1000, 50});
+    EXPECT_EQ(takeData(*mailbox), std::vector<QByteArray>{bytes(5)});
+
+    m_board.bring(0, bytes(6), {2000, 51});
+    m_board.bring(0, bytes(7), {3000, 52});
+    EXPECT_TRUE(mailbox->take().empty());
+    m_board.bring(1, bytes(8), {4000, 53});
+    EXPECT_EQ(takeData(*mailbox), std::vector<QByteArray>{bytes(8)}) << "the other tag is due";
+
+    // Once the interval is over, only the newest of the waiting values is left.
+    m_clock.advance(99);
+    EXPECT_TRUE(mailbox->take().empty());
+    m_clock.advance(1);
+    EXPECT_EQ(takeData(*mailbox), std::vector<QByteArray>{bytes(7)});
+}
+
 TEST_F(ValueBoardTest, ForgetsASubscriber) {
     const auto mailbox = m_board.subscribe({0, 1}, {});
     const auto other = m_board.subscribe({0, 1}, {});
@@ -105,7 +158,21 @@
 
 TEST_F(ValueBoardTest, NeverGoesBackForWhoReadsOrTakesMeanwhile) {
     constexpr int Rounds = 20000;
+    constexpr int Deadband = 100;
     const auto mailbox = m_board.subscribe({0}, {});
+    SubscriptionOptions options;
+    options.deadband = Deadband;
+    const auto coarse = m_board.subscribe({0}, options);
+    qint64 last_told = -1;
+    int too_close = 0;
+    const auto judgeSteps = [&] {
+        // The values only rise, so two that are told in turn lie more than the deadband apart.
+        for (const TagChange& change : coarse->take()) {
+            const qint64 told = change.state.when.monotonic_usecs;
+            too_close += last_told >= 0 && told - last_told <= Deadband;
+            last_told = told;
+        }
+    };
     quint64 sequence = 0;
     qint64 moment = -1;
     int torn = 0;
@@ -120,6 +187,7 @@
     together(
         Rounds,
         [&](int) {
+            judgeSteps();
             judge(m_board.read(0));
             for (const TagChange& change : mailbox->take()) {
                 // Changes queued before the read above can be older than the state it saw. They
@@ -132,6 +200,10 @@
             m_board.bring(0, bytes(round), {round, round});
         });
     EXPECT_EQ(torn, 0);
+    // Takes what still waits. After that the last value told is within the deadband of the end.
+    judgeSteps();
+    EXPECT_EQ(too_close, 0);
+    EXPECT_LE(Rounds - 1 - last_told, Deadband);
     // Each of the rounds adds exactly one to the sequence.
     EXPECT_EQ(m_board.read(0).sequence, quint64(Rounds));
 }
